Programs that colour their output, move the cursor or set a window title send terminal escape sequences. The console treats those bytes as ordinary characters, so codes such as "[31m" clutter the display, and each byte counts as a column, which puts later tabs on the wrong stops. When such a colour, cursor or title sequence arrives whole in one piece of text, leave it out of the console's text and do not let it move the column. Anything unfinished or malformed should still appear as it does today, and the count returned for formatted output should stay the same.

The expansion loop in KsConsoleAppendExpanded ends in a plain else that pushes the character onto out and increments col. An escape byte has no branch of its own, so it lands there together with everything that follows it. A colour code therefore reaches the display as an escape byte and some readable debris, and the column advances for bytes that a terminal would never show.

The column is where the damage spreads. The tab branch computes its fill from col % kConsoleTabWidth, and the final col is handed back through the column pointer, so one colour code can misplace later tabs on the same line, including tabs that come in a later call. Filtering the display afterwards would remove the debris but leave the tab spaces already computed from the wrong column. The sequences have to be recognised in this loop, before they are counted.

Take the input ESC, "[31mab", ESC, "[0m", a tab and "c", starting at column 0. Today the first sequence counts five columns, "ab" counts two and the second sequence counts four, so the tab sees column 11, adds one space, and the text ends at column 13. With the sequences left out, the tab sees column 2 and adds two spaces. The output is "ab", two spaces and "c", and the final column is 5, which is the same result as for the uncoloured text.

I want to handle two forms. The first starts with ESC and "[", and covers colours, cursor movement and erasing. Its grammar is strict: parameter bytes from '0' to '?', then intermediate bytes from space to '/', then one final byte from '@' to '~'. Following that grammar is better than searching for the letter 'm', because a search would miss sequences such as ESC "[2K" and could run through ordinary text until it met some unrelated 'm'. The sequences are dropped and not acted upon, since this function only appends text and has no notion of a cursor or a colour.

The second form starts with ESC and "]", and is what programs use to set a window title. It holds free text and ends with a bell or with ESC and a backslash. For ESC, "]0;build", a bell and "ok", the present loop counts twelve columns and leaves the title in the text. The new branch skips the ten bytes of the sequence, so only "ok" remains and the column is 2. Because the payload is free text, this form needs a firm rule for giving up, which the bracket form gets from its grammar.

That rule is that any control byte other than the terminators makes the title sequence malformed. A line end or a tab is such a byte, so a stray ESC "]" cannot swallow the lines after it. An escape byte that is not followed by a backslash also ends the attempt, which lets the outer loop examine that byte as a possible start of its own. It also keeps the cost reasonable, since a run of unterminated title starts does not cause each one to scan the whole remaining text.

When no complete sequence is found, the helper answers 0 and the loop falls through to the existing else, so the escape byte is appended and counted as before. That applies to text ending in ESC "[3", which still takes three columns. Joining a sequence split between two calls would need state beyond the column, and the function's parameters carry nothing else from one call to the next. Holding bytes back without such state would lose output, so keeping them is the safer choice. Zero is a usable answer for failure because a real end always lies past the escape byte.

Character signedness deserves care here. The saved-file code passes console text to KsMacRomanToUTF8, so bytes above 127 are legitimate, and a plain char may be negative for them. In the title scan the test for control bytes goes through unsigned char, so an accented letter in a title does not look like a control byte. In the bracket form the range comparisons reject such a byte whether char is signed or not, so the sequence simply counts as malformed.

KsConsoleFormat benefits without new logic, because it passes its formatted text to KsConsoleAppendExpanded. Its return value is n from vsnprintf, so the coloured example still answers 13 although only five characters are appended. ConsolePane keeps that count after its formatting calls, and a printf-style count should include what was formatted, so I leave it alone. The comment beside the return describes the count only in terms of tabs and line ends, and it needs to mention sequences too, as does the summary at the top.

A test should pin down the coloured tab example with both its text and its column, and the title example with each of its two terminators. It should also check that an unfinished bracket sequence is kept, and that a title start followed by a line end keeps both the title text and the line end. One more case should format a coloured string and check that the returned count still includes the sequence bytes. A last case with a high byte in a title would guard the signedness handling.

@@ -1,7 +1,9 @@
 /*
  * Prepares text for the console's display and files. Output is normalised so that every line end
- * becomes a single '\r' and tabs become spaces. The column count is carried from one call to the
- * next, so tab stops stay right across appends. KsConsoleFormat runs printf-style formatting
+ * becomes a single '\r' and tabs become spaces. Complete terminal escape sequences for colours,
+ * cursor movement and window titles are left out, since the console cannot act on them. The column
+ * count is carried from one call to the next, so tab stops stay right across appends; a sequence
+ * that is left out takes up no columns. KsConsoleFormat runs printf-style formatting
  * through that expansion. KsConsoleToCRLF rewrites line ends as CR LF for saving.
  * KsConsoleTrimPoint picks where to cut the front of a text that has outgrown its cap, preferring
  * to cut just after a '\r'.
@@ -11,6 +13,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+// The end of a control sequence (colours, cursor movement, erasing) whose text after "ESC [" starts
+// at i, or 0 when it is unfinished or malformed.
+std::size_t ControlSequenceEnd(std::string_view text, std::size_t i) {
+    // Parameter bytes come first, then intermediate bytes, then one final byte.
+    while (i < text.size() && text[i] >= '0' && text[i] <= '?') ++i;
+    while (i < text.size() && text[i] >= ' ' && text[i] <= '/') ++i;
+    if (i < text.size() && text[i] >= '@' && text[i] <= '~') return i + 1;
+    return 0;
+}
+
+// The end of a title sequence whose text after "ESC ]" starts at i, or 0 when it is unfinished or
+// malformed. It is closed by a bell or by ESC and a backslash.
+std::size_t TitleSequenceEnd(std::string_view text, std::size_t i) {
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == kBell) return i + 1;
+        if (c == kEscape) return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : 0;
+        // Any other control byte breaks the sequence off, so a stray start never swallows a line
+        // end. Bytes above 127 are ordinary letters, also where char is signed.
+        if (static_cast<unsigned char>(c) < ' ') return 0;
+    }
+    return 0;
+}
+
+// The position just after the escape sequence that starts at text[start], or 0 when no complete
+// sequence starts there.
+std::size_t EscapeSequenceEnd(std::string_view text, std::size_t start) {
+    if (text[start] != kEscape || start + 1 >= text.size()) return 0;
+    if (text[start + 1] == '[') return ControlSequenceEnd(text, start + 2);
+    if (text[start + 1] == ']') return TitleSequenceEnd(text, start + 2);
+    return 0;
+}
+
+}  // namespace
 
 void KsConsoleAppendExpanded(std::string& out, std::string_view text, int* column) {
     int col = column ? *column : 0;
@@ -28,6 +70,10 @@
             const int spaces = kConsoleTabWidth - col % kConsoleTabWidth;
             out.append(std::size_t(spaces), ' ');
             col += spaces;
+        } else if (const std::size_t end = EscapeSequenceEnd(text, i)) {
+            // The whole sequence is skipped and the column stays put. The loop's own step moves on
+            // from its last byte.
+            i = end - 1;
         } else {
             out.push_back(c);
             ++col;
@@ -56,8 +102,8 @@
         va_end(copy);
         if (n < 0) return n;
     }
-    // The count given back is the formatted length before tabs and line ends are expanded. On a
-    // negative result, out is left untouched.
+    // The count given back is the formatted length before tabs and line ends are expanded and
+    // escape sequences are left out. On a negative result, out is left untouched.
     KsConsoleAppendExpanded(out, std::string_view(scratch.data(), std::size_t(n)), column);
     return n;
 }
